Completing an observed action can disturb a list of running actions that is set afterwards. If a test completes action 4 and lists it as running again before the next event-loop turn, the pending removal still takes the new entry out, and observers are told that it is gone. If a slot lists it again while the completion is being announced, info objects reached later still turn Successful. When one id is listed twice, only one of its completed entries leaves. A newer list should stand, and every completed entry should leave, so that observer tests can trust what they set up.

completeObservedAction works in two stages. It marks the entries of the id as Successful and tells the info objects straight away, then it leaves the removal to removeObservedLater, which uses a zero-delay QTimer so that observers see the Successful activity before the entry disappears. Between those two stages the caller, or a slot, is free to replace the list through setRunningActions. The deferred lambda makes too weak a check on whether the entry it finds is still the one that completed.

The lambda has two guards. It returns if epoch has changed, and it returns if no entry has the id. The epoch distinguishes work from before a reset(), so a plain setRunningActions call probably leaves it alone. The std::find_if predicate compares only a.id with id, so any entry with that number qualifies, whatever its activity is.

Take a list that holds action 4 as InProgress. A test calls completeObservedAction(4) and then setRunningActions with a new ObservedAction for id 4, whose activity defaults to InProgress. On the next turn the present lambda finds id 4, erases it and calls reportToAll, so observers get a list without an action that the test has just declared running. With the activity included in the match, the InProgress entry does not qualify, std::remove_if returns observed.end(), and the lambda returns with the list intact and no extra report.

The same lines have a second fault. The marking loop sets Successful on each entry whose id matches, but std::find_if yields one iterator and erase takes out one entry. If id 4 is listed twice, both entries become Successful, one is removed, and the other stays in the list as a finished action that no timer will collect. Using std::remove_if with a range erase removes both, and it keeps the remaining entries in their order.

The announcing loop has a related problem. Its infos are collected before any slot runs, and setActivity can run slots. Suppose two observers each hold an info object for action 4, and a slot on the first one lists 4 as InProgress again. The second info object is then still set to Successful, which contradicts the list now in force. I want the loop to stop once the list holds an entry of that id with an activity other than Successful. Since the marking loop leaves no such entry behind, one that turns up during the announcement must come from a newer list. If the slot sets an empty list instead, the remaining info objects should still turn Successful, because the action did complete and nothing says otherwise. That is why the check looks for a contradicting entry and does not merely ask whether a completed one is left.

I considered raising epoch whenever a list is set, since the lambda already compares it. That would be too broad, because epoch also separates requests and answers from before a reset(), so other pending work would probably be dropped as well. It would also keep a completed entry forever if a caller takes runningActions(), adds something and sets the result again. Matching on the activity handles that case properly: the entry is still Successful, so it still leaves on the next turn. A separate record of pending removals would need new state in MessageServerPrivate, while the entry already carries the fact I need.

After the loop stops early, the removal is still scheduled. This is harmless, because the lambda erases only Successful entries of the id and returns if there are none. Completing the same action twice stays harmless too: the first timer removes the entry and the second finds nothing. If the relisted action is completed again, its entry becomes Successful and is removed in the normal way.

A test should complete action 4, list it again as running, let the event loop turn, and check that runningActions() still holds it as InProgress. A second test should list id 4 twice, complete it, and expect neither entry to remain. A third should use two observers and a slot that lists the action again on Successful, and check that the info object reached later does not turn Successful. The ordinary case, where action 4 completes beside action 9 and only 9 remains after the turn, has to keep passing.

@@ -17,6 +17,21 @@
 {
     // Orders entries by ascending action id.
     return a.id < b.id;
+}
+
+bool isCompleted(const ObservedAction &entry, QMailActionId id)
+{
+    // The id alone is not enough: a later list may hold the same action as running again.
+    return entry.id == id && entry.activity == QMailServiceAction::Successful;
+}
+
+bool isListedAnew(const QList<ObservedAction> &entries, QMailActionId id)
+{
+    // Completing an action marks all its entries Successful, so an entry with another activity
+    // comes from a list that was set after the completion.
+    return std::any_of(entries.begin(), entries.end(), [id](const ObservedAction &entry) {
+        return entry.id == id && entry.activity != QMailServiceAction::Successful;
+    });
 }
 
 } // namespace
@@ -92,15 +107,17 @@
 {
     const quint64 requestEpoch = epoch;
     // Deferred so that observers see the Successful activity before the entry disappears. It is
-    // skipped if the epoch changed meanwhile, or if the entry is already gone.
+    // skipped if the epoch changed meanwhile, or if no completed entry is left: the entry may be
+    // gone already, or a newer list may show the action as running again.
     QTimer::singleShot(0, q, [this, id, requestEpoch] {
         if (requestEpoch != epoch)
             return;
-        const auto entry = std::find_if(observed.begin(), observed.end(),
-                                        [id](const ObservedAction &a) { return a.id == id; });
-        if (entry == observed.end())
+        // An id can be listed more than once; all its completed entries leave together.
+        const auto firstRemoved = std::remove_if(observed.begin(), observed.end(),
+                                                 [id](const ObservedAction &a) { return isCompleted(a, id); });
+        if (firstRemoved == observed.end())
             return;
-        observed.erase(entry);
+        observed.erase(firstRemoved, observed.end());
         reportToAll();
     });
 }
@@ -159,6 +176,7 @@
     bool known = false;
     for (ObservedAction &entry : d->observed) {
         if (entry.id == id) {
+            // The mark also tells the deferred removal which entries to take out.
             entry.activity = QMailServiceAction::Successful;
             known = true;
         }
@@ -171,11 +189,15 @@
     }
     const QList<QPointer<QMailActionInfo> > infos = d->infosOf(id);
     for (const QPointer<QMailActionInfo> &info : infos) {
+        // A slot may have set a list in which the action runs again. That list is newer than this
+        // completion, so the remaining info objects are left as they are.
+        if (isListedAnew(d->observed, id))
+            break;
         if (info)
             QMailServiceActionPrivate::get(info.data())->setActivity(QMailServiceAction::Successful);
     }
     // Removal is deferred, so the entry still appears as Successful until the next event-loop
-    // turn.
+    // turn, unless a newer list replaces it before then.
     d->removeObservedLater(id);
 }
 
